The tests for dialog stacking open a single message at a time, although DialogStacking promises an order among several: they are raised in the order they were shown, with the latest on top. If that order broke, or if the window in front came back while a second message was still open, these tests would stay green and a player could face an unseen message that takes no click. Please cover two messages that one window waits for: their order, what shows when one is answered, when the front window returns, and which of them count as waited for.

DialogStacking states in its header that the dialogs that block a window are raised in the order they were shown, the latest on top. That is a statement about several dialogs, and m_dialogs exists to hold that order. The stacking tests here, however, show one message at a time. With a single dialog in the list, raising in show order and raising in reverse order give the same picture, so a mistake in the order would pass.

The first obstacle is the helper. MakeMessage takes a colour and the blocked window, and always builds the message at QRect(300, 250, 200, 120). Two messages made that way lie exactly on top of each other and share the middle (399, 309). ShownAt reads only the middle of a window, so both calls would read the same pixel. That pixel tells which message is on top, but it says nothing about whether the covered one is still above the ordinary windows.

I therefore give MakeMessage a geometry parameter whose default is the rectangle it uses now. Calls that pass only a colour and a window get the same message as before. The alternative is to call setGeometry on the second message after it is made, but then the reason for its position would have to be explained in each test. A default argument with one named rectangle keeps that explanation in a single place.

The second rectangle has to be chosen with care. I take QRect(420, 270, 120, 120), which spans x 420 to 539 and y 270 to 389, so its middle is (479, 329). That point lies inside the first message, which spans x 300 to 499 and y 250 to 369, so the colour there tells which message is on top. The middle of the first message, (399, 309), is left of x 420 and therefore outside the second, so the first message can be seen there on its own.

As an example, take a first message in QColor(30, 170, 60) and a second in QColor(200, 180, 20), shown in that order. If both had the fixed rectangle of today, reading either middle would give (200, 180, 20), and a first message that had slipped behind every window would go unnoticed. With the two rectangles, ShownAt(second) must give (200, 180, 20) and ShownAt(first) must give (30, 170, 60). If the dialogs were raised in reverse order, ShownAt(second) would give (30, 170, 60) and the comparison would fail.

The new test, messagesKeepTheirOrder, runs this pair through the events that matter: a window opens, the blocked window is raised, another window is raised. In each of these rows the second message must stay on top and the first must stay above the windows. Both points are polled with QTRY_COMPARE, then the barrier is passed, and then both are read once more, so a colour that was right only for a moment does not count.

A fourth row hides the first message and shows it again. It is then the one shown latest, so by the documented rule it belongs on top, and the expected colour at the middle of the second message changes to that of the first. This row tells show order apart from creation order, which the other three cannot do because there both orders agree.

That row needs a reliable sign that the first message has really left the screen before it is shown again. Checking that the colour differs from the message's colour would be weak, because a failed grab yields an invalid colour, which differs too. So I leave the other window hidden in this row. The blocked window is then the only thing beneath the first message's middle, and the test can wait for exactly blockedColour.

Both messages belong to the same window on purpose. The header says that a window manager raises a dialog's own window with the dialog. With two different owners, raising the second dialog could lift its owner over the first dialog, and the result would probably depend on the window manager. With one owner, that window is beneath both messages either way, so the expectation holds with and without a window manager.

Each row ends by answering the message on top. The middle of the second message lies inside both rectangles, so once the top one is gone, the remaining message has to show there. An ordinary window at that point would mean that closing one message had uncovered a window while another message was still waited for.

The same question arises from the other side in frontAfterMessage, which checks that the window in front returns once the message is answered. With two messages it must not return after the first answer. I add a secondMessage column, so that both existing situations, the window opened last and the window brought forward, run with one message and with two. The existing rows keep their names and pass false in that column.

The front window's middle, (449, 349), lies inside both messages, which makes it a good probe for this. While both are open it shows (200, 180, 20); after the second is accepted it must show (30, 170, 60) and still do so after the barrier. Then the click in the first message and its accept() follow as they do now, and the checks for frontColour apply unchanged. If the front window were raised as soon as any one dialog closed, the probe would settle on (180, 30, 30), and the two-message rows would fail.

Finally, whatIsWaitedFor should state the rule without looking at the screen. IsWaitedFor is documented as true for a shown modal dialog with a window it blocks, and two dialogs can both meet that for the same window. So I show a second window-modal dialog beside waited and require both to count. After hiding the second, it must no longer count while waited still does. This would catch an answer that considers only the newest modal dialog.

None of this asks anything new of DialogStacking, since each expectation follows from what its header promises. The messages are children of the window they block, so they are deleted with it, as the single message is. In whatIsWaitedFor the second dialog lives on the stack and is declared after window, so it is destroyed before its parent. The comment at the top of the file should also mention the order of several dialogs, because the tests now cover it.

@@ -1,6 +1,7 @@
 // On a real X server, with and without a window manager: a dialog that a
 // window waits for stays above the windows that are opened or raised after
-// it, and what the screen shows in its place is the dialog.
+// it, and what the screen shows in its place is the dialog. Of two dialogs
+// that one window waits for, the one shown last is on top.
 #include "DialogStacking.h"
 #include "XServerBarrier.h"
 
@@ -28,14 +29,21 @@
     return window;
 }
 
+// Where a second message goes that is open together with one of the default geometry below. It
+// spans x 420 to 539 and y 270 to 389. Its middle (479, 329) lies inside the first message, so the
+// colour there tells which of the two is on top. The middle of the first message (399, 309) lies
+// outside this rectangle, so the first one can be seen there even when the second is on top.
+const QRect SecondMessageGeometry(420, 270, 120, 120);
+
 // A message that the window waits for, not shown yet.
-QDialog *MakeMessage(const QColor &colour, QWidget *blocked)
+QDialog *MakeMessage(const QColor &colour, QWidget *blocked,
+                     const QRect &geometry = QRect(300, 250, 200, 120))
 {
     // The cast holds only because MakeWindow builds a QDialog when the parent is not null, so
-    // blocked must not be null. The rectangle spans x 300 to 499 and y 250 to 369, and its middle
-    // (399, 309) lies inside the 600 by 400 windows of these tests, so whichever window is on top
-    // decides the colour there.
-    QDialog *message = static_cast<QDialog *>(MakeWindow(colour, QRect(300, 250, 200, 120), blocked,
+    // blocked must not be null. The default rectangle spans x 300 to 499 and y 250 to 369, and its
+    // middle (399, 309) lies inside the 600 by 400 windows of these tests, so whichever window is
+    // on top decides the colour there.
+    QDialog *message = static_cast<QDialog *>(MakeWindow(colour, geometry, blocked,
                                                          Qt::Dialog | Qt::FramelessWindowHint));
     // Set while the dialog is still hidden, since Qt applies a change of modality only at the next
     // show.
@@ -144,6 +152,72 @@
         QCOMPARE(ShownAt(dialog), dialogColour);
     }
 
+    // Of two messages that one window waits for, the one shown last is on
+    // top, and the other stays above the windows. Once the top one is
+    // answered, the other shows in its place.
+    void messagesKeepTheirOrder_data()
+    {
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("firstOnTop");
+        QTest::newRow("a window opens over them") << "open" << false;
+        QTest::newRow("the window they block is raised") << "raise blocked" << false;
+        QTest::newRow("another window is raised") << "raise other" << false;
+        QTest::newRow("the first one is shown again") << "show again" << true;
+    }
+    void messagesKeepTheirOrder()
+    {
+        QFETCH(QString, after);
+        QFETCH(bool, firstOnTop);
+        const QColor blockedColour(20, 40, 160), otherColour(180, 30, 30);
+        const QColor firstColour(30, 170, 60), secondColour(200, 180, 20);
+        QScopedPointer<QWidget> blocked(MakeWindow(blockedColour, QRect(100, 100, 600, 400)));
+        blocked->show();
+        QVERIFY(QTest::qWaitForWindowExposed(blocked.data()));
+        QScopedPointer<QWidget> other(MakeWindow(otherColour, QRect(150, 150, 600, 400)));
+        // In the "show again" row this window stays hidden, so that only the blocked window can
+        // show where the first message was.
+        if (after == "raise blocked" || after == "raise other") {
+            other->show();
+            QVERIFY(QTest::qWaitForWindowExposed(other.data()));
+        }
+        // The blocked window owns both messages.
+        QDialog *first = MakeMessage(firstColour, blocked.data());
+        QDialog *second = MakeMessage(secondColour, blocked.data(), SecondMessageGeometry);
+        first->show();
+        QVERIFY(QTest::qWaitForWindowExposed(first));
+        second->show();
+        QVERIFY(QTest::qWaitForWindowExposed(second));
+        QTRY_COMPARE(ShownAt(second), secondColour);
+        QTRY_COMPARE(ShownAt(first), firstColour);
+
+        if (after == "open") {
+            other->show();
+            QVERIFY(QTest::qWaitForWindowExposed(other.data()));
+        } else if (after == "raise blocked") {
+            blocked->raise();
+        } else if (after == "raise other") {
+            other->raise();
+        } else {
+            first->hide();
+            QTRY_COMPARE(ShownAt(first), blockedColour);
+            first->show();
+        }
+        // The middle of the second message lies inside both, that of the first only in the first.
+        const QColor topColour = firstOnTop ? firstColour : secondColour;
+        QTRY_COMPARE(ShownAt(second), topColour);
+        QTRY_COMPARE(ShownAt(first), firstColour);
+        QVERIFY2(m_barrier.Pass(), m_barrier.Failure());
+        QCOMPARE(ShownAt(second), topColour);
+        QCOMPARE(ShownAt(first), firstColour);
+
+        QDialog *const top = firstOnTop ? first : second;
+        const QColor leftColour = firstOnTop ? secondColour : firstColour;
+        top->accept();
+        QTRY_COMPARE(ShownAt(second), leftColour);
+        QVERIFY2(m_barrier.Pass(), m_barrier.Failure());
+        QCOMPARE(ShownAt(second), leftColour);
+    }
+
     // A window hidden and shown again comes up in front of the windows
     // opened meanwhile, as a new one does.
     void windowShownAgainInFront()
@@ -167,16 +241,22 @@
     // A window manager raises a message's own window with the message: once
     // the message is answered, the window that was in front is in front
     // again, the window opened last as much as one brought forward for the
-    // player while the message was open.
+    // player while the message was open. With two messages open it comes
+    // back only once both are answered.
     void frontAfterMessage_data()
     {
         QTest::addColumn<bool>("broughtForward");
-        QTest::newRow("the window opened last") << false;
-        QTest::newRow("a window brought forward while the message is open") << true;
+        QTest::addColumn<bool>("secondMessage");
+        QTest::newRow("the window opened last") << false << false;
+        QTest::newRow("a window brought forward while the message is open") << true << false;
+        QTest::newRow("the window opened last, after two messages") << false << true;
+        QTest::newRow("a window brought forward while two messages are open") << true << true;
     }
     void frontAfterMessage()
     {
         QFETCH(bool, broughtForward);
+        QFETCH(bool, secondMessage);
+        const QColor secondColour(200, 180, 20);
         const QColor lobbyColour(20, 40, 160), frontColour(180, 30, 30), dialogColour(30, 170, 60);
         QScopedPointer<QWidget> lobby(MakeWindow(lobbyColour, QRect(100, 100, 600, 400)));
         lobby->show();
@@ -190,6 +270,12 @@
         QDialog *message = MakeMessage(dialogColour, lobby.data());
         message->show();
         QVERIFY(QTest::qWaitForWindowExposed(message));
+        QDialog *second = nullptr;
+        if (secondMessage) {
+            second = MakeMessage(secondColour, lobby.data(), SecondMessageGeometry);
+            second->show();
+            QVERIFY(QTest::qWaitForWindowExposed(second));
+        }
         if (broughtForward) {
             // Opened and brought forward while the message waits, this window must still end up
             // below the message.
@@ -198,6 +284,15 @@
             QVERIFY(QTest::qWaitForWindowExposed(front.data()));
         }
         QTRY_COMPARE(ShownAt(message), dialogColour);
+        if (second) {
+            // The middle of the front window lies inside both messages. After this answer the
+            // first message is still waited for, so it has to show there, not the front window.
+            QTRY_COMPARE(ShownAt(front.data()), secondColour);
+            second->accept();
+            QTRY_COMPARE(ShownAt(front.data()), dialogColour);
+            QVERIFY2(m_barrier.Pass(), m_barrier.Failure());
+            QCOMPARE(ShownAt(front.data()), dialogColour);
+        }
 
         // The click counts as the player acting in the message. The message has no button to close
         // it, so accept() does that.
@@ -304,6 +399,15 @@
         QVERIFY(!DialogStacking::IsWaitedFor(&waited));
         waited.show();
         QVERIFY(DialogStacking::IsWaitedFor(&waited));
+        // A window can wait for two dialogs at once, and hiding one leaves the other waited for.
+        QDialog second(&window);
+        second.setWindowModality(Qt::WindowModal);
+        second.show();
+        QVERIFY(DialogStacking::IsWaitedFor(&second));
+        QVERIFY(DialogStacking::IsWaitedFor(&waited));
+        second.hide();
+        QVERIFY(!DialogStacking::IsWaitedFor(&second));
+        QVERIFY(DialogStacking::IsWaitedFor(&waited));
     }
 
 private:
